The device I/O tests leave several promises of the interface unchecked. Nothing writes blocks of a shared firmware image, waits for the printer to take them or checks the link's counts. A timed-out read passes with any failure text, and a timed-out request passes whatever failure the link keeps. We want tests for these, for a stall that ends within the wait, for which successes clear an earlier silence, and for the bound on taking waiting input. A lost block or a wrong reason misleads the technician during an upgrade, so such regressions should fail here.

The functions in usb/DeviceIo.h promise more than these tests hold them to. The header describes an overload of WriteDeviceOverlapped that shares a firmware image with the link, a WaitForDeviceToTakeAll that ends a transfer, and a limit on TakeWaitingInput, and usb/PrinterLink.h describes a traffic count. I want each of these pinned by a test that uses the real open, read and write code against the virtual printer, because a mistake here shows up as a damaged upgrade or a misleading message.

The weakest present checks are the ones on failures. The silent read expects FailureKind::Silent and then only that the text is not empty. If the two wordings were swapped, a read from a silent printer would say that the printer did not take the request within 300 ms, and the test would still pass. With the new expectation the text has to contain "did not answer within", so that swap fails.

The stalled request has even less: it expects WriteDevice to return 0 for 300000 bytes and says nothing about why. The header states that this failure is Silent and quotes its text, so I check the kind and the words "did not take the request within". I leave the number of milliseconds out of both comparisons, because it is the wait that passed and can vary a little from run to run.

For the image overload I write a 50000-byte image in blocks of 3000. That gives sixteen full blocks and a last one of 2000 bytes, so the short final block is covered as well. The size of the blocks matters, because Pattern repeats every 256 bytes. With blocks of 4096, a write that ignored its offset would send the same bytes as a correct one for every full block, and the comparison would prove nothing. Since 3000 is not a multiple of 256, a block taken from the wrong offset shows up in Received().

The same test covers the link's block count. A request of five bytes goes first, and BlockBytesTaken() must still be 0 after it, because PrinterLink counts only writes made without untilTaken. After the wait for everything to be taken, the count must be 50000. I read the count only after that wait, since before it the last blocks may still be on their way and any number I expected would be a guess.

I call both forms of WaitForDeviceToTakeAll there. The one with a limit gets 5 seconds, so a slow machine does not fail the test for the wrong reason. The one without a limit follows when nothing is left to take, and must return true as well. I do not add an expectation that this wait fails on a stalled printer. Whether bytes sitting in the terminal's queue count as taken probably depends on the link behind the pseudo-terminal, and that has to be checked before a test relies on it.

The traffic count is how a command tells whether the printer took its request and whether it answered at all. I take differences from a starting value instead of absolute numbers, so the test does not depend on what opening the device may have moved. A 30-byte request must add 30 to written and nothing to read. The 40-byte answer is then read in two parts, so read goes to 16 and then to 40. A silent read afterwards must leave both differences at 30 and 40. The quint64 parameters of expectMoved keep the comparisons between unsigned values.

A stall that ends in time is a different case from one that outlasts the wait. A printer that is busy for a moment and then carries on must receive the whole request, and its late answer must still be read. I use a request of 300000 bytes, the size that the stalled case in the hook test already relies on to block. With a stall of 100 ms and waits of 20 seconds, the write has to continue after the stall and deliver everything, and the link must hold no failure.

The answer side has a test of its own, so that the large request cannot consume the scripted answer. A ScriptedPrinter uses one queued answer per arrival of host bytes, and 300000 bytes arrive in many pieces. With a three-byte request, the queued answer belongs clearly to that request, and the test does not care whether WriteDevice returns before or after the stall ends.

Both tests need a thread that clears the stall, so I put it in a small class, PassingStall, whose destructor joins the thread. A bare std::thread in the test body would be shorter, but an ASSERT that returns early would destroy a joinable thread and terminate the whole test program. With the join in the destructor, a failed assertion is just a failed test. The printer belongs to the fixture, so it outlives the stall.

The header also says which successes clear an earlier failure. A read that goes through clears it, while a block write that goes through leaves it as it was. I let one read time out, queue an answer, and then trigger that answer with a block write and not with WriteDevice. A successful request probably clears the failure too, which would hide whether the read did. After the 64-byte block the kind must still be Silent, and after the 40-byte answer there must be no failure.

For TakeWaitingInput the promise is that a printer that keeps sending cannot hold the caller. I queue an answer of twice kWaitingInputLimit, which is 131072 bytes, and read 16 of them. The take may then return at most kWaitingInputLimit bytes. I do not expect an exact size, because how much is waiting depends on how quickly the printer's thread refills the terminal.

A bound alone would also be met by code that drops the excess. So the test appends what it took to the first 16 bytes, reads on in pieces of up to 1024 and compares the whole with the answer. If bytes go missing, the reads run dry before the size is reached, and the assertion on an empty read ends the loop after the 2-second wait instead of looping forever.

Finally, the table of calls on an unplugged printer gets an entry for the image overload next to the plain block write. The firmware sender probably uses the image form, so that path should mark the link as gone just as the plain one does. Everything here is test code that calls functions already declared in the included headers, so no include has to change. The checks that exist today stay as they are, and the two failure cases only gain expectations.

@@ -64,6 +64,30 @@
     EXPECT_EQ(printer.Received(), expected);
 }
 
+// The firmware sender's way: blocks of one shared image, then the wait for the last of them.
+TEST_F(DeviceIo, BlocksOfAnImageArriveWholeAndAreCountedAsTaken) {
+    // Pattern repeats every 256 bytes; this is no multiple of it, so a block taken from the
+    // wrong offset shows.
+    constexpr qsizetype kBlock = 3000;
+    const QByteArray image = Pattern(50000, 6);
+    const QByteArray request = "start";
+    ASSERT_EQ(WriteDevice(*link, request), request.size());
+    EXPECT_EQ(link->BlockBytesTaken(), 0);  // a request is not a block
+
+    // The last block is shorter than the others.
+    for (qsizetype offset = 0; offset < image.size(); offset += kBlock) {
+        const int count = int(qMin(kBlock, image.size() - offset));
+        ASSERT_EQ(WriteDeviceOverlapped(*link, image, offset, count), count);
+    }
+    ASSERT_TRUE(WaitForDeviceToTakeAll(*link, 5s)) << link->Failure().text.toStdString();
+    EXPECT_TRUE(WaitForDeviceToTakeAll(*link));  // nothing is left to wait for
+    EXPECT_EQ(link->BlockBytesTaken(), image.size());
+
+    const QByteArray expected = request + image;
+    ASSERT_TRUE(printer.WaitForReceived(expected.size(), 5s));
+    EXPECT_EQ(printer.Received(), expected);
+}
+
 TEST_F(DeviceIo, EachAnswerArrivesAsAReadOfItsOwn) {
     const QByteArray header = Pattern(16, 2);
     const QByteArray value = Pattern(40, 3);
@@ -98,6 +122,27 @@
     for (const QByteArray& transfer : transfers) ASSERT_EQ(Read(), transfer);
 }
 
+TEST_F(DeviceIo, TrafficCountsWhatRequestsAndAnswersMoved) {
+    const QByteArray request = Pattern(30, 7);
+    const QByteArray answer = Pattern(40, 8);
+    const PrinterLink::Traffic before = link->Moved();
+    const auto expectMoved = [&](quint64 written, quint64 read) {
+        EXPECT_EQ(link->Moved().written - before.written, written);
+        EXPECT_EQ(link->Moved().read - before.read, read);
+    };
+    behaviour.Queue({answer});
+    ASSERT_EQ(WriteDevice(*link, request), request.size());
+    expectMoved(30, 0);
+    // An answer read in two parts counts as far as it was read.
+    ASSERT_EQ(Read(16), answer.left(16));
+    expectMoved(30, 16);
+    ASSERT_EQ(Read(), answer.mid(16));
+    expectMoved(30, 40);
+    // Silence moves nothing.
+    ASSERT_EQ(Read(), QByteArray());
+    expectMoved(30, 40);
+}
+
 TEST_F(DeviceIo, SilenceEndsTheReadAfterTheWait) {
     QElapsedTimer timer;
     timer.start();
@@ -107,6 +152,8 @@
     // Told apart from an empty answer: the link keeps the silence as its failure.
     EXPECT_EQ(link->Failure().kind, FailureKind::Silent);
     EXPECT_FALSE(link->Failure().text.isEmpty());
+    EXPECT_TRUE(link->Failure().text.contains("did not answer within"))
+        << link->Failure().text.toStdString();
 }
 
 TEST_F(DeviceIo, AStalledPrinterFailsTheWriteInsteadOfHanging) {
@@ -123,6 +170,57 @@
     EXPECT_LT(timer.elapsed(), 10000);
     EXPECT_TRUE(link->Failure().text.contains("firmware block"))
         << link->Failure().text.toStdString();
+}
+
+// A printer that stops reading and answering, and carries on by itself after `length`.
+class PassingStall {
+public:
+    PassingStall(VirtualUsbPrinter& printer, std::chrono::milliseconds length) {
+        printer.SetStalled(true);
+        carryOn_ = std::thread([&printer, length] {
+            std::this_thread::sleep_for(length);
+            printer.SetStalled(false);
+        });
+    }
+    ~PassingStall() { carryOn_.join(); }
+
+private:
+    std::thread carryOn_;
+};
+
+TEST_F(DeviceIo, ARequestOutlastsAStallShorterThanTheWait) {
+    SetDeviceWaits({20s, 20s});
+    // Far more than the link buffers: the write is still under way when the stall ends.
+    const QByteArray request = Pattern(300000, 9);
+    const PassingStall stall(printer, 100ms);
+    EXPECT_EQ(WriteDevice(*link, request), request.size());
+    EXPECT_FALSE(link->Failure()) << link->Failure().text.toStdString();
+    ASSERT_TRUE(printer.WaitForReceived(request.size(), 5s));
+    EXPECT_EQ(printer.Received(), request);
+}
+
+TEST_F(DeviceIo, AnAnswerDelayedByAStallIsStillRead) {
+    SetDeviceWaits({20s, 20s});
+    const QByteArray answer = Pattern(40, 10);
+    behaviour.Queue({answer});
+    const PassingStall stall(printer, 100ms);
+    ASSERT_EQ(WriteDevice(*link, "ask"), 3);
+    EXPECT_EQ(Read(), answer);
+    EXPECT_FALSE(link->Failure()) << link->Failure().text.toStdString();
+}
+
+TEST_F(DeviceIo, AnAnswerClearsAnEarlierFailureAndABlockDoesNot) {
+    ASSERT_EQ(Read(), QByteArray());
+    ASSERT_EQ(link->Failure().kind, FailureKind::Silent);
+
+    // The block brings the answer, so that no request comes between the two checks.
+    const QByteArray block = Pattern(64);
+    const QByteArray answer = Pattern(40, 11);
+    behaviour.Queue({answer});
+    ASSERT_EQ(WriteDeviceOverlapped(*link, block.constData(), block.size()), block.size());
+    EXPECT_EQ(link->Failure().kind, FailureKind::Silent);
+    ASSERT_EQ(Read(), answer);
+    EXPECT_FALSE(link->Failure()) << link->Failure().text.toStdString();
 }
 
 TEST_F(DeviceIo, AVanishedPrinterGivesFailuresAtOnce) {
@@ -166,6 +264,9 @@
          [this] {
              printer.SetStalled(true);
              EXPECT_EQ(WriteDevice(*link, Pattern(300000)), 0);
+             EXPECT_EQ(link->Failure().kind, FailureKind::Silent);
+             EXPECT_TRUE(link->Failure().text.contains("did not take the request within"))
+                 << link->Failure().text.toStdString();
          }},
     };
     for (const auto& [name, wait] : waits) {
@@ -205,6 +306,26 @@
     EXPECT_FALSE(link->Gone());
 }
 
+TEST_F(DeviceIo, TakingWaitingInputIsBoundedAndLeavesTheRest) {
+    SetDeviceWaits({2s, 2s});
+    const QByteArray answer = Pattern(2 * kWaitingInputLimit, 12);
+    behaviour.Queue({answer});
+    ASSERT_EQ(WriteDevice(*link, "ask"), 3);
+    QByteArray reassembled = Read(16);
+    ASSERT_EQ(reassembled, answer.left(16));
+
+    // How much is waiting depends on how fast the printer sends; the limit holds regardless.
+    const QByteArray taken = TakeWaitingInput(*link);
+    EXPECT_LE(taken.size(), kWaitingInputLimit);
+    reassembled += taken;
+    while (reassembled.size() < answer.size()) {
+        const QByteArray more = Read(1024);
+        ASSERT_FALSE(more.isEmpty());
+        reassembled += more;
+    }
+    EXPECT_EQ(reassembled, answer);
+}
+
 TEST_F(DeviceIo, SilenceIsNotAnUnplug) {
     EXPECT_EQ(Read(), QByteArray());
     EXPECT_EQ(TakeWaitingInput(*link), QByteArray());
@@ -221,6 +342,11 @@
          }},
         {"write", [](PrinterLink& l) { WriteDevice(l, "request"); }},
         {"firmware block", [](PrinterLink& l) { WriteDeviceOverlapped(l, "block", 5); }},
+        {"block of an image",
+         [](PrinterLink& l) {
+             const QByteArray image = "block";
+             WriteDeviceOverlapped(l, image, 0, 5);
+         }},
         {"taking waiting input", [](PrinterLink& l) { TakeWaitingInput(l); }},
     };
     for (const auto& [name, call] : calls) {
